When a loop handed to `forEachItem` runs on several threads, an exception thrown by `work` or `done` ends the whole program, whereas a serial loop simply lets it pass to the caller. We want such an exception to reach the caller of `forEachItem` in a threaded run too, after all threads have joined and the evaluation counter is brought up to date. If several items throw, the caller should get the exception of the lowest item, as in a serial run. Items not yet begun should then be skipped, though some later items may already have run.

The threaded part of `forEachItem` has no path for an exception. A worker calls `run()`, which calls `work(i)` with nothing around it. If that call throws on a worker, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The `catch (const std::system_error&)` after `threads.emplace_back` does not help, because it only sees a failure to start the thread.

The calling thread is no better off. Its own loop calls `work(i)` and then `report()`, which calls `done()`. If either throws, the stack unwinds past the `threads` vector while its elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. So the same exception that passes quietly out of the serial loop kills the process as soon as at least one worker has started. Whether the caller can handle an error therefore depends on the number of threads, which is wrong for a function whose threaded run is meant to stand in for the serial one.

A join guard for the `threads` vector alone would be the smallest remedy, but it would only cover the calling thread. An exception on a worker has to be caught on that worker, stored as a `std::exception_ptr`, and thrown again on the calling thread after the join. Since the worker side needs this in any case, I use the same route for the calling thread, so that there is one exit for failures and the joins always happen before it.

Several threads can fail in the same run, so I have to decide which exception the caller sees. Keeping the first to arrive would make the answer depend on timing. The items are handed out by `next.fetch_add`, in rising order, and I can build on that: if every item handed out is also run, then all items below a failing one have been run or are still running. The lowest failing item is then the one a serial loop would have stopped at. I keep the exception together with its item number under a mutex and replace it only when a lower item fails.

For this to hold, the check for an earlier failure must come before an item is claimed, never between the claim and the call of `work`. If a thread claimed item 40, noticed that item 41 had failed and dropped item 40, a failure in item 40 would be lost. So the step that runs one item first asks whether a failure has been raised, then claims, then runs whatever it claimed. The flag it asks can be a relaxed atomic: seeing it late only means that one more item is run, while the exception itself is protected by the mutex and read after the joins.

The worker and the calling thread currently each have their own copy of the claiming loop, differing only in the call of `report()`. Putting the catch into both would double the delicate part. I make it one step, `runNext`, that returns false when nothing is left or a failure has been raised. The worker repeats it, and the calling thread repeats it with `report()` after each success.

`done()` needs its own treatment because it is not tied to a particular item: it is called once per finished item, in whatever order they finish. When it throws, I store the exception under the number `count`, which is above every item, so an item's own exception takes precedence if both occur. `report()` is also called once more after the joins, so it has to remember that `done()` has thrown and not call it again. If only `work` has failed, that last `report()` still calls `done()` for the items that did finish.

Take `count` = 100 on 3 threads, where items 40 and 41 both throw. Under the present lines the program terminates, whichever thread meets the exception. Under the new lines items 0 to 39 have all been claimed by the time item 40 is, and they finish. Item 41 may throw before item 40 does, but the exception of item 40 then replaces it, and that is the one thrown to the caller. `done()` has been called at least 40 times by then, and possibly a few more for later items that were already running.

If instead `done` throws on its fifth call, the present lines terminate during unwinding. With the new lines no sixth call is made, the threads finish the items they hold and join, and the caller receives that exception, provided no item has thrown as well.

The rethrow belongs at the very end, after `MODELSTATE.EVALCOUNT` has been raised by the workers' totals. A worker whose item throws now returns normally from its loop and still stores its `evaluations` entry, so evaluations made before a failure are counted. The total can exceed that of a serial run which stopped at the same item, because later items may have run. When nothing throws, each item is still run once and `done()` still called once for each, so the grid code that uses `forEachItem` gets what it gets today.

A test should set the thread count to 3 and check that the exception of the lowest failing item arrives when two neighbouring items throw, that every lower item has run, and that a throwing `done` is not called again. A further loop after a failed one should run all its items, since the failure record lives only within one call. What a caller then does with a partly computed result is its own matter, and any code that catches such an exception still has to be checked for that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +27,33 @@
 // and only cost their start-up.
 constexpr int kMaxThreads = 64;
 
+// What the items of a threaded loop threw. Of several exceptions it keeps
+// the one of the lowest item: items are handed out in rising order and each
+// one handed out is run, so a serial run would have stopped at that item.
+class LoopFailure {
+ public:
+  // Keeps the exception being handled, unless one of a lower item is held.
+  void keep(int item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || item < item_) {
+      item_ = item;
+      error_ = std::current_exception();
+    }
+    raised_.store(true, std::memory_order_relaxed);
+  }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Throws the exception kept, if any; to be called after the joins.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int item_ = 0;
+  std::atomic<bool> raised_{false};
+};
+
 }  // namespace
 
 int nv::allowedCores() {
@@ -43,6 +72,8 @@
 
 void nv::forEachItem(int count, const std::function<void(int)>& work, const std::function<void()>& done) {
   const int n = workerThreads(count);
+  // An exception of work or done reaches the caller from the serial loop
+  // directly, from the threaded one after all threads have joined.
   if (n <= 1 || workerState.active) {
     for (int i = 0; i < count; ++i) {
       work(i);
@@ -60,12 +91,21 @@
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
   std::vector<unsigned> evaluations(static_cast<std::size_t>(n), 0u);
-  auto run = [&] {
-    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
+  LoopFailure failure;
+  // Runs the next item; false when none is left or an item or done failed.
+  // An item once claimed is always run (see LoopFailure).
+  auto runNext = [&] {
+    if (failure.raised()) return false;
+    const int i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count) return false;
+    try {
       work(i);
-      finished.fetch_add(1, std::memory_order_release);
+    } catch (...) {
+      failure.keep(i);
+      return false;
     }
+    finished.fetch_add(1, std::memory_order_release);
+    return true;
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(n - 1));
@@ -76,7 +116,8 @@
           std::memcpy(kThreadTables[k].address(), seeds[k].data(), kThreadTables[k].size);
         workerState.active = 1;
         workerState.evaluations = 0;
-        run();
+        while (runNext()) {
+        }
         evaluations[static_cast<std::size_t>(t)] = workerState.evaluations;
       });
     } catch (const std::system_error&) {
@@ -84,20 +125,23 @@
     }
   }
   int reported = 0;
+  bool reporting = true;  // until done throws
   auto report = [&] {
-    for (const int f = finished.load(std::memory_order_acquire); reported < f; ++reported) done();
+    if (!reporting) return;
+    try {
+      for (const int f = finished.load(std::memory_order_acquire); reported < f; ++reported) done();
+    } catch (...) {
+      reporting = false;
+      failure.keep(count);  // after every item: an item's exception goes first
+    }
   };
-  for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-       i = next.fetch_add(1, std::memory_order_relaxed)) {
-    work(i);
-    finished.fetch_add(1, std::memory_order_release);
-    report();
-  }
+  while (runNext()) report();
   for (std::thread& thread : threads) thread.join();
   report();
   unsigned total = 0;
   for (unsigned e : evaluations) total += e;
   MODELSTATE.EVALCOUNT = static_cast<int>(static_cast<unsigned>(MODELSTATE.EVALCOUNT) + total);
+  failure.rethrow();
 }
 
 }  // namespace nuvek
